The helpers in the LogTexts tests that write records and register sources take their optional settings by position. A call that sets only one of them must pad the rest with "" or {}, and a reader has to count arguments to tell an event message file from a category file, or a SID from a computer name. The two targets of the late-registration test have the same problem. Each optional setting should be named where it is given and simply left out where it is not. The records, registry values and expectations must stay exactly as they are.

RegisterSource takes five std::string_view parameters in a row: computer, source, events, categories and parameters. None has a default, so every call supplies all five. The loop inside skips a value that is empty, so "" serves as the marker for "do not set this". For computer, however, "" has another meaning: this computer. A call such as RegisterSource("", "LateSource", kMessages, "", "") therefore contains three empty literals with two meanings, and nothing at the call says which is which.

Write has a milder form of the same weakness. Its source, event identifier, category and strings come first, followed by sid and computer with empty defaults. Because computer is last, a test that writes to another computer without a SID must put {} in the sid position. The calls for PC1 and the loop that writes the LateSource records all do this, and that {} means nothing to a reader who does not remember the signature.

The cause is that all these settings share one type, so the compiler cannot help. If events and categories trade places in a RegisterSource call, it still compiles and swaps EventMessageFile and CategoryMessageFile. If the {} is forgotten in the LateSource loop, t.computer lands in sid. For the empty computer that happens to work. For "PC1" the SID conversion fails and the ASSERT_TRUE reports a bad SID, although the real mistake is a missing argument. In tests about which file answers which lookup, such slips cost time.

I want the calls to name what they set. C++20 designated initializers do this directly, and the platform headers already rely on C++20 through std::span and a defaulted operator==, so the language version is no obstacle. A small aggregate for each helper, passed as a braced argument, gives named and omissible settings without any builder code.

For Write I keep the first four parameters positional and move only sid and computer into an aggregate, RecordExtras, which defaults to {}. Event identifier, category and strings are given for every record, so names there would make the long run of TestSource records harder to scan. The {} for strings in the App records also stays. It is a real value, meaning a record with no insertion strings, and not a placeholder for something skipped.

For RegisterSource I keep source as a plain first parameter and move computer, events, categories and parameters into MessageFiles. I considered putting source in the aggregate too. A designated initializer may leave any member out, though, so a forgotten source would compile and write to a key ending in a bare backslash. As a parameter it stays mandatory, and both helpers then begin with the source, which makes them easier to read side by side.

Another option is default arguments on the existing RegisterSource. They would shorten the calls that set only events, but a call that wanted parameters without categories would still need a placeholder, and the middle arguments would remain anonymous. Separate helpers for each registry value would name things well, but they would split one registration over several calls and repeat the computer and source each time. The aggregate avoids both problems.

I also consider std::optional for the file members, so that "absent" and "empty" become distinct. No test here writes an empty message-file value, so the distinction would serve nothing, and it would change the rule in the loop. I keep std::string_view and the value.empty() check. An omitted member is an empty view, which is exactly what "" produces today, so the same registry values are set and the same ones are skipped.

The remote registration shows this with values. Today RegisterSource receives "PC1", "TestSource", the %SystemRoot% path, the C:\Msg path and "". It sets EventMessageFile and CategoryMessageFile under the TestSource key of PC1 and skips ParameterMessageFile. With the named form, computer is "PC1", events and categories hold the same two paths, and parameters is left out. The loop sees the same three pairs, the last one empty, and makes the same two RegSetText calls. Only the reader's view differs: the source without a parameter file no longer ends in an unexplained "".

The LateSource record gives the second example. Today Write("LateSource", 103, 0, {"X"}, {}, t.computer) passes an empty sid and then "" or "PC1" as the computer. In the new form the last argument is {.computer = t.computer}, and sid keeps its empty default. The branch that converts a SID is skipped in both cases, and WriteEventRecord receives the same computer and an equal record. The App records go the other way: they name only sid, and the computer stays empty, which means this computer.

The late-registration test has its own copy of the idiom. Target holds three std::string members, and the first target is built as Target{"", "", kMessages}. Since the loop line there has to change for Write anyway, I name these members too, and I move the two targets into an array so that the loop header no longer carries them. The order stays this computer first and PC1 second, so the sequence of writes and reads is unchanged.

There are a few language details to respect. Designators must follow the order in which the members are declared, so I declare computer before the file members and write each call in that order. I give every member an explicit = {} initializer, so that leaving one out is plainly intended and does not provoke a missing-initializer warning. The views stay valid because they refer to literals, to the namespace-level paths or to the Target being iterated, all of which outlive the call.

The comments above the helpers need care as well. The one on Write explains where the record goes and that an ASSERT failure returns only from the helper. That remains true and stays, reworded for the new member. The one on RegisterSource speaks of an empty argument leaving an existing value in place. I restate it in terms of a member that is left out, because that is now how a call expresses it, and the loop still behaves that way.

I see no need for a new test case, since no behaviour of the reader or the helpers changes. What pins the conversion is the set of expectations already present, and I leave every one of them alone. If a file were put under the wrong member, the category and description checks of the tests that register that source should probably fail. The helpers sit in an unnamed namespace, so their new signatures cannot affect any other test, and all the calls that use an optional setting move together.

@@ -43,33 +43,50 @@
                              v.description);
 }
 
-// Writes one information-type record to the Application log of computer, where empty means this
-// computer. A SID given as text is converted first. An ASSERT failure here returns only from this
-// helper, so the calling test goes on.
+// The settings of a written record that most tests leave out. Calls name the members they set.
+struct RecordExtras {
+  std::string_view sid = {};       // a SID as text; empty writes a record without one
+  std::string_view computer = {};  // empty means this computer
+};
+
+// Writes one information-type record to the Application log of extras.computer. A SID given as
+// text is converted first. An ASSERT failure here returns only from this helper, so the calling
+// test goes on.
 void Write(std::string_view source, DWORD eventId, WORD category, std::vector<std::string> strings,
-           std::string_view sid = {}, std::string_view computer = "") {
+           const RecordExtras& extras = {}) {
   EventRecord r;
   r.source = std::string(source);
   r.eventId = eventId;
   r.eventCategory = category;
   r.eventType = EVENTLOG_INFORMATION_TYPE;
   r.strings = std::move(strings);
-  if (!sid.empty()) {
-    ASSERT_TRUE(ConvertStringSidToSid(sid, &r.sid));
+  if (!extras.sid.empty()) {
+    ASSERT_TRUE(ConvertStringSidToSid(extras.sid, &r.sid));
   }
-  ASSERT_EQ(WriteEventRecord(computer, "Application", r), 0u);
-}
-
-// Sets only the non-empty values under the source's key. An empty argument leaves any value
-// already there in place, which matters when a key is deleted and then registered again.
-void RegisterSource(std::string_view computer, std::string_view source, std::string_view events,
-                    std::string_view categories, std::string_view parameters) {
+  ASSERT_EQ(WriteEventRecord(extras.computer, "Application", r), 0u);
+}
+
+// The message files to register for a source, and the computer whose registry receives them.
+// Calls name the members they set, in this order.
+struct MessageFiles {
+  std::string_view computer = {};    // empty means this computer
+  std::string_view events = {};      // EventMessageFile
+  std::string_view categories = {};  // CategoryMessageFile
+  std::string_view parameters = {};  // ParameterMessageFile
+};
+
+// Sets only the non-empty values under the source's key. A file member that is left out leaves
+// any value already there in place.
+void RegisterSource(std::string_view source, const MessageFiles& files) {
   const std::string key = EventLogKey("Application") + "\\" + std::string(source);
   const std::pair<const char*, std::string_view> values[] = {
-      {"EventMessageFile", events}, {"CategoryMessageFile", categories}, {"ParameterMessageFile", parameters}};
+      {"EventMessageFile", files.events},
+      {"CategoryMessageFile", files.categories},
+      {"ParameterMessageFile", files.parameters},
+  };
   for (const auto& [name, value] : values) {
     if (!value.empty()) {
-      ASSERT_EQ(RegSetText(computer, HKEY_LOCAL_MACHINE, key, name, value), 0);
+      ASSERT_EQ(RegSetText(files.computer, HKEY_LOCAL_MACHINE, key, name, value), 0);
     }
   }
 }
@@ -96,8 +113,8 @@
 // RemoveCRLF is on by default and turns each line end of the message into spaces; keepBreaks below
 // shows the raw CRLFs.
 TEST_F(LogTextsTest, DescriptionAndCategoryThroughMessageFiles) {
-  RegisterSource("", "TestSource", kMessages, kMessages, kParameters);
-  RegisterSource("", "NoParameters", kMessages, kMessages, "");
+  RegisterSource("TestSource", {.events = kMessages, .categories = kMessages, .parameters = kParameters});
+  RegisterSource("NoParameters", {.events = kMessages, .categories = kMessages});
   Write("TestSource", 0xC0000064u, 2, {"C:\\data.txt", "%%1537 %%4417 %%9"});
   Write("NoParameters", 0xC0000064u, 1, {"C:\\data.txt", "%%1537"});
   Write("TestSource", 102, 9, {"only one"});      // the template needs %2
@@ -138,9 +155,9 @@
 // Two distinct SIDs are read, the second one twice. S-1-5-18 resolves to a name, and the unknown
 // SID is shown as its text.
 TEST_F(LogTextsTest, AccountNamesAndTheirCache) {
-  Write("App", 1, 0, {}, "S-1-5-18");
-  Write("App", 1, 0, {}, "S-1-5-21-1-2-3-1234");
-  Write("App", 1, 0, {}, "S-1-5-21-1-2-3-1234");
+  Write("App", 1, 0, {}, {.sid = "S-1-5-18"});
+  Write("App", 1, 0, {}, {.sid = "S-1-5-21-1-2-3-1234"});
+  Write("App", 1, 0, {}, {.sid = "S-1-5-21-1-2-3-1234"});
   CVardelLogXCtrl c;
   ASSERT_TRUE(c.OpenLog());
   Values v;
@@ -205,9 +222,11 @@
   fs::create_directories(pc1 / "fs/C/Msg");
   fs::copy_file(kMessages, pc1 / "fs/C/WINDOWS/System32/ReaderTestSource.dll");
   fs::copy_file(kMessages, pc1 / "fs/C/Msg/ReaderTestSource.dll");
-  RegisterSource("PC1", "TestSource", "%SystemRoot%\\System32\\ReaderTestSource.dll", "C:\\Msg\\ReaderTestSource.dll", "");
-  Write("TestSource", 0xC0000064u, 1, {"f1", "read"}, {}, "PC1");
-  Write("TestSource", 0xC0000064u, 1, {"f2", "write"}, {}, "PC1");
+  RegisterSource("TestSource", {.computer = "PC1",
+                                .events = "%SystemRoot%\\System32\\ReaderTestSource.dll",
+                                .categories = "C:\\Msg\\ReaderTestSource.dll"});
+  Write("TestSource", 0xC0000064u, 1, {"f1", "read"}, {.computer = "PC1"});
+  Write("TestSource", 0xC0000064u, 1, {"f2", "write"}, {.computer = "PC1"});
 
   CVardelLogXCtrl c;
   c.SetServerName("\\\\PC1");
@@ -256,7 +275,7 @@
   const fs::path local = site.root() / "hosts/VARDELHOST";
   fs::create_directories(local / "fs/C/WINDOWS/System32");
   fs::copy_file(kMessages, local / "fs/C/WINDOWS/System32/ReaderTestSource.dll");
-  RegisterSource("", "TestSource", "%SystemRoot%\\System32\\ReaderTestSource.dll", "", "");
+  RegisterSource("TestSource", {.events = "%SystemRoot%\\System32\\ReaderTestSource.dll"});
   Write("TestSource", 102, 0, {"a", "b"});
   for (bool withPathName : {false, true}) {
     if (withPathName) {
@@ -283,11 +302,18 @@
   fs::copy_file(kMessages, pc1 / "fs/C/Msg/ReaderTestSource.dll");
   const std::string missing = "Event message source not available: raw insertion strings follow: X; ";
   const std::string found = "First line  Second line X  ";
+  // An empty computer and server mean this computer.
   struct Target {
-    std::string computer, server, messageFile;
+    std::string computer = {};
+    std::string server = {};
+    std::string messageFile = {};
   };
-  for (const Target& t : {Target{"", "", kMessages}, Target{"PC1", "\\\\PC1", "C:\\Msg\\ReaderTestSource.dll"}}) {
-    for (int i = 0; i < 6; ++i) Write("LateSource", 103, 0, {"X"}, {}, t.computer);
+  const Target targets[] = {
+      {.messageFile = kMessages},
+      {.computer = "PC1", .server = "\\\\PC1", .messageFile = "C:\\Msg\\ReaderTestSource.dll"},
+  };
+  for (const Target& t : targets) {
+    for (int i = 0; i < 6; ++i) Write("LateSource", 103, 0, {"X"}, {.computer = t.computer});
     const std::string key = EventLogKey("Application") + "\\LateSource";
     CVardelLogXCtrl c;
     c.SetServerName(t.server);
@@ -299,7 +325,7 @@
     }
     // The registration is made between two reads of one open log, and the very next record finds
     // the message file.
-    RegisterSource(t.computer, "LateSource", t.messageFile, "", "");
+    RegisterSource("LateSource", {.computer = t.computer, .events = t.messageFile});
     ASSERT_TRUE(Next(c, v));
     EXPECT_EQ(v.description, found) << t.computer;
     ASSERT_TRUE(Next(c, v));
@@ -317,7 +343,7 @@
       ASSERT_EQ(RegDeleteKey(sourceKey, "LateSource"), 0);
       RegCloseKey(sourceKey);
       RegCloseKey(root);
-      RegisterSource("", "LateSource", kMessages, "", "");
+      RegisterSource("LateSource", {.events = kMessages});
       ASSERT_TRUE(Next(c, v));
       EXPECT_EQ(v.description, found);
     }
